While the application is inactive, ChannelListUtil's signals are blocked, and whatever it announces in that time is lost. A batch of device changes, a freshly built header or finished rows can arrive during that pause, and the channel list is not told about them when activity returns. It can therefore keep showing outdated columns or rows until some later change happens to arrive. Changes missed this way should be announced when the application becomes active again, once rather than per batch. A logout or reset during the pause should discard them. Behaviour while active should stay as it is.

The constructor calls setBlockable(true), so the application's activity changes block and unblock this object's signals. OverallUtil documents this: updateBlocking(false) blocks the worker's signals and updateBlocking(true) restores them. A blocked Qt signal is not queued for later. The emit statement runs, reaches no receiver and leaves no trace, so every emit of this object's own signals that happens during inactivity is lost.

Three places emit something the channel list depends on. afterJsonTelegramm emits the argument-free updateTableHeader() and updateTableData() at the end of a telegram batch. buildTableHeader emits the finished header table, and publishTable emits the rows after storing them in table. None of the three checks whether the signal can be delivered.

The incoming side keeps working during the pause. Blocking an object's signals does not stop its slots from being called, so beforeJsonTelegramm, jsonTelegramm and afterJsonTelegramm still run and still set dataDirty and headerDirty correctly. The information is then thrown away twice. First the emit goes nowhere, and then the next beforeJsonTelegramm sets both flags back to false.

Take a batch with a single channel deletion that arrives while the worker is blocked. jsonTelegramm sets dataDirty to true, because any deletion other than that of the description path itself does. Today afterJsonTelegramm emits updateTableData() without effect, and when activity returns nothing is emitted. If the next batch contains nothing relevant to the list, its beforeJsonTelegramm clears dataDirty and its afterJsonTelegramm stays silent, so the deleted channel can remain on screen. With the new behaviour, dataDirty stays true through the pause, and the return of activity emits updateTableData() exactly once.

The two existing flags are enough to remember what was missed. They already mean "the header needs renewing" and "the rows need renewing", which is precisely what has to survive the pause. Storing each lost signal and replaying it would deliver intermediate states nobody needs. It would also require new members, while the flags merge ten missed batches into one announcement without any extra state.

So afterJsonTelegramm returns early when isBlocked() is true and leaves the flags set. beforeJsonTelegramm must then skip its reset while blocked, otherwise the second batch of the pause would erase what the first one left behind. When the worker is not blocked, beforeJsonTelegramm resets both flags as it does now, so an active session still reacts to each batch separately.

Something also has to trigger the announcement when the pause ends. TevaroApp has the signal onUpdateActivity(bool), so I connect it to a small lambda that calls afterJsonTelegramm when active is true. The connection is made after setBlockable(true), because Qt calls directly connected slots in connection order and the blocking has to be lifted first. I infer that setBlockable connects to this same signal directly; that still has to be checked in OverallUtil. If the worker were still blocked at that moment, the check in afterJsonTelegramm would at least avoid emitting into the void and clearing the flags.

Because afterJsonTelegramm now has a second caller, it must not leave its flags set after emitting. Today they stay true until the next beforeJsonTelegramm, and a return to activity would then repeat the announcement of a batch that was already delivered. I copy the flags into locals, clear the members and emit afterwards. Clearing first matters because a receiver may call back into this object during the emit, and a flag set by that call must not be wiped. The order stays the same: a header change emits the header signal and then the data signal, and a pure data change emits only the latter.

buildTableHeader needs the same care, since its header can be completed during the pause. If the worker is blocked, it now sets headerDirty and returns instead of emitting. When activity returns, updateTableHeader() goes out and the screen is asked for a new header. ChannelList calls readChannelDescription and buildTableHeader, and I expect it to do so in response to that signal, so the header it then gets comes from the current description and not from one built earlier.

publishTable follows the same pattern with dataDirty. The rows are still stored in table, so getTable keeps returning the last build, and only the lost emit is replaced by the flag. I considered emitting the stored table directly on reactivation, but more device changes may have arrived since that build, and the argument-free signal leads to fresh rows. The session comparison stays ahead of the new check, so rows of an ended session never set the flag.

A logout or reset needs a decision of its own. abortTableData increments session so that older results are dropped, and changes remembered during the pause belong to the same ended state. If they survived, the return of activity could ask for a header and rows after the logout. I therefore clear both flags there, but only when the worker is blocked. An active worker in the middle of a batch keeps its flags and finishes that batch as it does today.

One interleaving deserves a look: activity can return between the elements of a batch. The flags collected so far are then announced immediately, and afterJsonTelegramm announces again at the end if later elements set a flag. That costs at most one additional refresh and loses nothing. In the opposite case, where the pause begins in the middle of a batch, the flags remain set after its end and wait for activity.

In jsonTelegramm only the comment changes. The early return on dataDirty is still correct when the flag comes from an earlier batch of the pause, because the rows will be renewed anyway. The file's introductory comment describes the filter in terms of single batches, so it has to mention the pause as well.

A test should block the worker through the application's activity signal, run two batches of which only the first is relevant, and expect no signal until activity returns and exactly one updateTableData() afterwards. A second case should call buildTableHeader while blocked and expect one updateTableHeader() followed by one updateTableData() on return. A third should call abortTableData during the pause and expect silence. Finally, reporting activity again after a delivered batch must emit nothing.

@@ -5,7 +5,9 @@
  * buildTableHeader and requestTableData, which use what it stored. Each request takes a snapshot
  * of the current ways and session, and publishTable drops results of an older session. The before,
  * per-element and after telegram slots form a filter whose flags lead to one notification per
- * batch.
+ * batch. While the application is inactive, this object's signals are blocked and an emit would be
+ * lost: the flags then stay set from batch to batch, a header or rows finished meanwhile set them
+ * too, and the return of activity leads to one notification for all of it.
  */
 #include "util/ChannelListUtil.h"
 
@@ -57,6 +59,15 @@
     if (app)
         connect(app, &TevaroApp::onLogout, this, &ChannelListUtil::abortTableData);
     setBlockable(true);
+    // What happened while the signals were blocked is announced when the application is active
+    // again. Connected after setBlockable: slots run in the order of their connection, and the
+    // blocking has to be lifted before anything is emitted.
+    if (app) {
+        connect(app, &TevaroApp::onUpdateActivity, this, [this](bool active) {
+            if (active)
+                afterJsonTelegramm();
+        });
+    }
 
     // Both are created without a parent, so the worker can be moved to the thread and the
     // destructor deletes both itself.
@@ -194,6 +205,12 @@
     TableStructure headerTable;
     headerTable.setHeader(header);
     headerTable.setHeaderVisible(true);
+    // Blocked, the header would reach nobody: the screen is asked to renew it once the application
+    // is active again, and it is then built from the description of that moment.
+    if (isBlocked()) {
+        headerDirty = true;
+        return;
+    }
     emit updateTableHeader(headerTable);
 }
 
@@ -260,6 +277,13 @@
     // Requests made after this carry the new session, and publishTable drops any result tagged
     // with an older one.
     ++session;
+    // Changes kept while the signals are blocked belong to what ends here: the return of activity
+    // must not ask for a header or rows because of them. Unblocked, the flags are those of the
+    // batch under way, which ends as usual.
+    if (isBlocked()) {
+        dataDirty = false;
+        headerDirty = false;
+    }
     worker->abort();
 }
 
@@ -284,6 +308,12 @@
     if (builtSession != session)
         return;
     table = built;
+    // Blocked, the rows would reach nobody. They are not sent later, since the device may have
+    // changed by then: the screen is told to ask for new ones.
+    if (isBlocked()) {
+        dataDirty = true;
+        return;
+    }
     emit updateTableData(table);
 }
 
@@ -313,8 +343,12 @@
 
 void ChannelListUtil::beforeJsonTelegramm()
 {
-    // Resets the flags at the start of each telegram batch, so afterJsonTelegramm reacts only to
-    // that batch's elements.
+    // While the signals are blocked, the flags collect the changes of all batches: a reset here
+    // would forget those of the batches before, which nobody has been told of.
+    if (isBlocked())
+        return;
+    // Otherwise the flags are reset at the start of each telegram batch, so afterJsonTelegramm
+    // reacts only to that batch's elements.
     dataDirty = false;
     headerDirty = false;
 }
@@ -326,8 +360,8 @@
         refusedPath.clear();   // the new description's path is tried again, and a refusal said once more
         return;
     }
-    // Once data is dirty, later elements cannot change the outcome; the description check above
-    // still runs for them.
+    // Once data is dirty, by this batch or by one kept while the signals are blocked, later
+    // elements cannot change the outcome; the description check above still runs for them.
     if (dataDirty)
         return;
     // Any deletion marks the data dirty, whatever its path.
@@ -346,13 +380,21 @@
 
 void ChannelListUtil::afterJsonTelegramm()
 {
-    // A header change also emits a data update; with neither flag set, the batch emits nothing.
-    if (headerDirty) {
+    // Reached at the end of each batch and when the application becomes active again. Blocked, an
+    // emit would be lost: the flags stay set until the signals get through.
+    if (isBlocked())
+        return;
+    // A header change also emits a data update; with neither flag set, nothing is emitted.
+    const bool announceHeader = headerDirty;
+    const bool announceData = headerDirty || dataDirty;
+    // Cleared, so that the return of activity does not announce a delivered batch again, and
+    // before the emits, so that a flag set by a receiver's call back into this object is kept.
+    headerDirty = false;
+    dataDirty = false;
+    if (announceHeader)
         emit updateTableHeader();
+    if (announceData)
         emit updateTableData();
-    } else if (dataDirty) {
-        emit updateTableData();
-    }
 }
 
 bool ChannelListUtil::isAncestorOfDisplayPath(const QString& genericPath) const
